The pictures of the bomb and its explosion depend on numbers that are counted by hand. Each one states its row count and its left offset separately from its characters, and nothing compares them. A wrong row count drops a row or reads past the end of the picture, and a row that is too short is cut off silently. The shot is described separately, as a bare length.

Describe the shot, the bomb and the explosion in one way, and make the build fail when a picture does not match its stated size. What appears on the screen must not change.

Today a picture is described in two halves. `kBombLines` and `kBombExplosionLines` are arrays of string pointers, and `kBombFigure` and `kBombExplosionFigure` are `Figure` records that repeat facts about those arrays: `-1, 0, 5` for the bomb and `-2, -1, 7` for the explosion. The third number is the row count and the first is the left offset. Both follow from the characters, but a person has to count them and keep them in step.

The compiler has no reason to object when they drift apart. `plotFigure` runs `row` up to `figure.rows` and reads `figure.lines[row][col]` until it meets a zero. If somebody adds a sixth string to `kBombLines` and leaves the 5, the new row is never plotted. If somebody writes 6 and leaves five strings, the loop reads a pointer past the end of the array, which is undefined behaviour. If a row loses a character, its inner loop just ends sooner and the picture has a ragged edge that no one is told about.

The shot has the same kind of content, a column of five pixels, but it goes another way: `DrawShotAndBombs` has its own loop over `kShotLength` that calls `PlotOverlay` directly. That loop is correct. Still, it means two descriptions of the same thing in one place, and the shot fits the picture form without any special case, as a figure one column wide and five rows high.

I make the size part of the type. `Figure` becomes a template on `Columns` and `Rows`, and it holds the characters itself in `char lines[Rows][Columns + 1]`, where the extra column is for the terminating zero. With that, the language already refuses two of the four possible mistakes: a row too many is an excess initializer, and a row too long does not fit its array. The loops in `plotFigure` take their bounds from the same template arguments, so they cannot run beyond the array.

The other two mistakes, a missing row and a short row, still compile with such an array, because the remaining characters are filled with zeros. That is why I add `isComplete`, a `constexpr` function that accepts a figure only when every cell within its stated columns and rows is `'#'` or `'.'`. A zero left by a missing or short row fails that test, and so does a mistyped character such as a space. A `static_assert` after each of the three pictures turns the answer into a build error.

The left offset can go altogether. A bomb's x is its centre column, as the record's own comment in the game world says, and both existing offsets are exactly minus half the width rounded down: 3 / 2 gives 1 and 5 / 2 gives 2. So `plotFigure` starts at `x - Columns / 2`. This only makes sense when there is a middle column, so the template asserts that `Columns` is odd. The shot's width of 1 gives an offset of 0, which keeps it on `shot.x`. The `top` value stays explicit, because the explosion starts one row above the bomb's y and nothing in its shape implies that.

A smaller remedy would be to compute the row count from the pointer array with `sizeof` and keep everything else. That cures the wrong count, but it leaves the offset to be counted by hand and does nothing about short rows, since each string would still carry its own length. I also consider turning each picture into a list of pixel offsets at compile time. That needs more machinery to count and fill the list, and it saves only a few character comparisons per frame, so the readable characters stay as they are and are scanned when plotted.

Take a bomb at x 50, y 100. Under the present code the first row `###` starts at 50 + (-1) + 0, so it plots columns 49, 50 and 51 in row 100, and the second row `.#.` plots column 50 in row 101. Under the new code `left` is 50 - 3 / 2 = 49 and `top` is 100 + 0, which gives the same pixels in the same order. For an explosion at the same position the first row `#.#.#` falls on row 99 and columns 48, 50 and 52, both with the offset of -2 and with 5 / 2 subtracted from x.

A shot at x 60, y 120 is plotted today at column 60, rows 120 to 124, by `k` running from 0 to 4. The new shot picture has five rows of a single `#`, `Columns / 2` is 0 and `top` is 0, so the calls to `PlotOverlay` are again (60, 120) to (60, 124). The colour depends on the row that is passed to `PlotOverlay`, so the shot and the bombs keep taking the colour of their band.

Not much else has to follow. `plotFigure` keeps its argument order and the figure names stay, so the call that draws a falling bomb reads as before. `kShotLength` loses its last use together with the loop and goes. The introductory comment should say that the shot and the bombs come from pictures, since that is now true of both. The clang-format guards stay around the characters, because one row per line is what makes them legible.

The size checks need no test at run time, because a bad picture stops the build. What a test should pin down is the drawing: one active shot, one falling bomb and one exploding bomb at known positions, with the exact set of plotted pixels compared in `backBuffer`. That would catch an offset mistake in `plotFigure`, which the compile-time check cannot see. It is also worth confirming by hand that deleting one character from a row makes the matching `static_assert` fail.

@@ -1,6 +1,6 @@
 // The player's single shot and the aliens' bombs, one per column: dropping,
-// moving and drawing them. Both are plotted pixel by pixel, so they take the
-// colour of the band they are in.
+// moving and drawing them. Both are plotted pixel by pixel from the pictures
+// below, so they take the colour of the band they are in.
 #include <cstdlib>
 
 #include "game/game.h"
@@ -12,29 +12,52 @@
 
 constexpr int kDropChance = 250;            // a free column drops a bomb 1 time in 250
 constexpr std::int32_t kShotTopLimit = 25;  // a shot above this has left the playfield
-constexpr std::int32_t kShotLength = 5;
 constexpr std::int32_t kLastBombExplosionState = 9;
 
+// A picture in characters: '#' is a pixel to plot, '.' one to leave alone. Its
+// middle column falls on the x it is plotted at.
+template <int Columns, int Rows>
 struct Figure {
-    int left;  // column of the first character, relative to the bomb's x
-    int top;   // row of the first string, relative to the bomb's y
-    int rows;
-    const char* const* lines;
+    static_assert(Columns % 2 == 1, "a figure needs a middle column");
+    int top;  // row of the first string, relative to the y it is plotted at
+    char lines[Rows][Columns + 1];
 };
 
+// Whether every row is there and full. A row too many or too long does not
+// compile anyway, but a missing or short one is silently filled with zeros.
+template <int Columns, int Rows>
+constexpr bool isComplete(const Figure<Columns, Rows>& figure) {
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col)
+            if (figure.lines[row][col] != '#' && figure.lines[row][col] != '.') return false;
+    return true;
+}
+
+// Column shot.x, rows shot.y .. shot.y + 4.
+// clang-format off
+constexpr Figure<1, 5> kShotFigure{0, {
+    "#",
+    "#",
+    "#",
+    "#",
+    "#",
+}};
+// clang-format on
+static_assert(isComplete(kShotFigure), "the shot's picture does not fill its size");
 // Columns bomb.x - 1 .. bomb.x + 1, rows bomb.y .. bomb.y + 4.
 // clang-format off
-constexpr const char* kBombLines[] = {
+constexpr Figure<3, 5> kBombFigure{0, {
     "###",
     ".#.",
     "###",
     ".#.",
     ".#.",
-};
+}};
 // clang-format on
+static_assert(isComplete(kBombFigure), "the bomb's picture does not fill its size");
 // Columns bomb.x - 2 .. bomb.x + 2, rows bomb.y - 1 .. bomb.y + 5.
 // clang-format off
-constexpr const char* kBombExplosionLines[] = {
+constexpr Figure<5, 7> kBombExplosionFigure{-1, {
     "#.#.#",
     ".#.#.",
     ".##.#",
@@ -42,15 +65,17 @@
     "##.##",
     ".#.#.",
     "#.#.#",
-};
+}};
 // clang-format on
-constexpr Figure kBombFigure{-1, 0, 5, kBombLines};
-constexpr Figure kBombExplosionFigure{-2, -1, 7, kBombExplosionLines};
+static_assert(isComplete(kBombExplosionFigure), "the explosion's picture does not fill its size");
 
-void plotFigure(const Figure& figure, std::int32_t x, std::int32_t y) {
-    for (int row = 0; row < figure.rows; ++row)
-        for (int col = 0; figure.lines[row][col] != '\0'; ++col)
-            if (figure.lines[row][col] == '#') PlotOverlay(x + figure.left + col, y + figure.top + row);
+template <int Columns, int Rows>
+void plotFigure(const Figure<Columns, Rows>& figure, std::int32_t x, std::int32_t y) {
+    const std::int32_t left = x - Columns / 2;
+    const std::int32_t top = y + figure.top;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Columns; ++col)
+            if (figure.lines[row][col] == '#') PlotOverlay(left + col, top + row);
 }
 
 // The lowest live alien of the column drops its bomb; null when none lives.
@@ -88,8 +113,7 @@
 
 void DrawShotAndBombs() {
     const Shot& shot = gameState.shot;
-    if (shot.active == 1)
-        for (std::int32_t k = 0; k < kShotLength; ++k) PlotOverlay(shot.x, shot.y + k);
+    if (shot.active == 1) plotFigure(kShotFigure, shot.x, shot.y);
     for (Bomb& bomb : gameState.bombs) {
         if (bomb.state == 1) {
             plotFigure(kBombFigure, bomb.x, bomb.y);
